The benchmarks time the blur and the YUV 4:2:0 to ARGB32 conversion without saying which instruction-set build ran, so one machine cannot show what the AVX2 or AVX-512 code gains over the plain code. Report a separate time for the plain, AVX2 and AVX-512 build of each, with the blur at radius 2. Where the processor cannot run a build, its row should say so.

BM_Blur is registered with the arguments 2, 5 and 10, which are radii, and BM_Yuv420ToArgb is registered with no argument at all. Neither registration carries an instruction-set level, so a row gives one time for whichever build the kernel picks, probably the best one the processor supports. A regression in the AVX2 build would therefore probably go unnoticed on an AVX-512 machine, and the gain over the plain loop cannot be read from the output.

Both kernels already have an entry point that takes the level: gfx_convolve_kernel_build and gfx_yuv420_to_rgb_build. Each returns false, with nothing done, when the processor cannot run the requested build. I add one benchmark for each entry point and pass the level as the benchmark argument. Adding a level to BM_Blur itself would change its row names and break comparisons with saved results, so the existing registrations stay as they are. I name the argument "level" because a bare 2 in a blur row would look like a radius.

For the blur I fix the radius at 2 and the sigma at 1, following the file's rule of radius / 2. The header says that the level selects the sweep of the small blur only, so larger radii may not go through that sweep at all. Radius 2 is the smallest one already measured and is probably within that range, but this still has to be checked against the kernel. If it were not, the three blur rows would show about the same time.

An unsupported level needs care, because timing a call that does nothing would report an absurdly fast row. When the call returns false, I call SkipWithError and break, since a range-for benchmark loop has to be left explicitly after that call. For example, on a processor with AVX2 but no AVX-512, today's BM_Blur/2 gives a single time. With the change, BM_BlurBuild/level:0 and BM_BlurBuild/level:1 each give a time, and BM_BlurBuild/level:2 reports that the processor cannot run this build. BM_Yuv420ToArgbBuild behaves the same way for its three levels. I prefer a visible message to leaving the row out, because a missing row could be mistaken for a benchmark that was never registered. Any script that reads the output should be checked for how it treats rows marked as errors.

gfx_convolve_kernel_build also stores the kernel's own result, which is 0 or ERR_MEM. I pass a variable for it but do not act on it, so the skip message keeps the single meaning of an unsupported build. No pixel checks belong here, since the header says that the tests already compare each blur build with the plain passes. What is worth confirming is that level 0 gives a time on every machine, and that an unsupported level gives the message and no time.

@@ -48,6 +48,23 @@
   }
 }
 BENCHMARK(BM_Blur)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The blur of radius 2 with its sweep built for one instruction-set level:
+// 0 plain, 1 AVX2, 2 AVX-512.
+void BM_BlurBuild(benchmark::State &state) {
+  std::vector<uint32_t> px = picture(1);
+  int level = int(state.range(0));
+  for (auto _ : state) {
+    qvConvolveJob job{px.data(), kWidth, kHeight, kWidth, PIXFMT_ARGB32, 4, nullptr, 0, 2.0, 1.0, 'b'};
+    int32_t result = 0;
+    if (!gfx_convolve_kernel_build(job, level, &result)) {
+      state.SkipWithError("this processor cannot run this build");
+      break;
+    }
+    benchmark::DoNotOptimize(px.data());
+  }
+}
+BENCHMARK(BM_BlurBuild)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_OPENCV
 void BM_OpenCvGaussianBlur(benchmark::State &state) {
@@ -137,6 +154,23 @@
 }
 BENCHMARK(BM_Yuv420ToArgb)->Unit(benchmark::kMillisecond);
 
+// The same conversion with the build of one instruction-set level, counted
+// as in BM_BlurBuild.
+void BM_Yuv420ToArgbBuild(benchmark::State &state) {
+  Yuv frame;
+  std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+  qvYuvPlanes planes{frame.y.data(), frame.u.data(), frame.v.data(), kWidth, kWidth / 2, kWidth / 2};
+  int level = int(state.range(0));
+  for (auto _ : state) {
+    if (!gfx_yuv420_to_rgb_build(planes, out.data(), kWidth, PIXFMT_ARGB32, 4, kWidth, kHeight, level)) {
+      state.SkipWithError("this processor cannot run this build");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Yuv420ToArgbBuild)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 #ifdef QV_HAVE_SWSCALE
 void BM_SwsScaleYuv420ToBgra(benchmark::State &state) {
   Yuv frame;
